The demo makes the same sequence of random choices in every run, so repeated runs exercise the driver with little variety. Let the user pick the starting point with `--seed N`, and have the output show a chosen seed so the run can be repeated. Runs without the option must behave as they do today.

The run draws its random choices from one `std::mt19937_64` constructed in `main` with the literal 20261216. Every process therefore starts from the same generator state. A fresh temporary machine probably goes through the same file changes each time, because the workload takes its picks, offsets and lengths from that generator. Even a machine kept with `--keep` restarts the sequence whenever the demo is launched again. A changed-block tracker benefits from varied write patterns, and today the only way to start the generator from another state is to recompile.

I make the seed a command-line value whose default is the present literal. Seeding from `std::random_device` would also bring variety, but a failing run could then not be repeated unless the seed were always recorded, and the default run would stop being deterministic. An explicit number keeps both properties. A `uint64_t` matches the seed type of `std::mt19937_64`, so no value is truncated, and the command-line parser can do the number conversion as it does for any typed option.

With `--seed 7`, the present option set has no such name, so the argument is not accepted. Afterwards the generator starts from 7 and the line `  workload   seed 7` appears before round 1. With no arguments, the generator still starts from 20261216 and no seed line is printed, which matters if anything compares the default output. I decide on printing by whether the option was given, not by comparing values, so an explicit `--seed 20261216` is shown too. Zero is an ordinary seed and needs no special case.

The usage comment at the top has to name the option and say what repeating a seed means. The same seed gives the same file changes only from the same starting state, so I promise that for new machines; a kept machine already holds files from earlier runs. A test should pin down that the default output has no seed line, that a given seed is echoed, and that two temporary runs with one seed print equal workload lines.

@@ -9,11 +9,14 @@
 // restore of the backup with the shadow copy it was taken from, byte for byte. It ends with the
 // heat map of each volume's chain.
 //
-//   druvel_demo [--keep DIR] [--trace error|verbose]
+//   druvel_demo [--keep DIR] [--seed N] [--trace error|verbose]
 //
 // Without --keep the machine and its backups live in a fresh temporary directory and are deleted
 // at the end; the heat maps stay. With --keep DIR everything stays in DIR; a DIR that holds a
 // machine from an earlier run boots that machine again and its chains go on.
+//
+// The workload's random choices start from a fixed seed, or from N with --seed N: runs on new
+// machines with the same seed make the same file changes.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -452,6 +455,12 @@
                    "keep the machine, its backups and heat maps in DIR (created when missing or empty); a DIR that "
                    "holds a machine from an earlier run boots it again and its backup chains go on")
         ->option_text("DIR");
+    uint64_t seed = 20261216;
+    CLI::Option* seedOption =
+        app.add_option("--seed", seed,
+                       "start the workload's random choices from N instead of the demo's fixed seed; new machines "
+                       "given the same N see the same file changes")
+            ->option_text("N");
     std::string traceLevel;
     app.add_option("--trace", traceLevel,
                    "print the driver's trace records (failures; with verbose also every callback's entry and exit) "
@@ -490,7 +499,9 @@
                                       places.WorkDir + "/heat-map-volume-" + number + ".png", 0, {}});
     }
     bool ok = true;
-    std::mt19937_64 random(20261216);
+    // A chosen seed is shown, so that the output tells how to repeat the run.
+    if (seedOption->count() > 0) printf("  workload   seed %llu\n", (unsigned long long)seed);
+    std::mt19937_64 random(seed);
     for (int round = 1; round <= kRounds; ++round) {
         if (round == kRebootBeforeRound) {
             printf("\nreboot\n");
